The settings fuzz target writes settings out and reads them back only when the reader has already accepted them from a file. If the makers' checks passed a marker or title that the settings file cannot carry, the run would probably never reach it, because such a value does not survive the first read. The fuzz input should also supply a marker name and a window title directly. Whatever the checks accept must fit its field and come back unchanged from a package. Inputs must still be tried as a settings file as they are today.

The target treats its input as the text of the settings file, builds a package around it and reads it with `upd_read_package_settings`. When that succeeds, it runs `upd_marker_problem` and `upd_title_problem` on the result, formats the settings with `upd_format_package_settings`, writes a second package and compares what comes back. The order matters: every value that reaches the formatter has already been through the reader once.

That leaves one direction untested. The contract of the checks is that a marker or title without a problem can be written to the settings file and read again. The title check, for example, refuses a `;` and blanks at either end because the reader would end the line there or drop them. Suppose the check missed one such case. The reader would cut or trim the value on the first read, the shortened value would then survive the second read, and the comparison would pass. The defect sits in values the reader never returns, so starting from the reader is the wrong end for finding it.

The remedy is to start from the checks. I take a marker and a title straight from the input bytes, ask the two problem functions about them, and require a round trip for whatever they accept. I could instead spend the first input byte on choosing between the two modes, but that would shift the meaning of any saved input by one byte. Running both on the same bytes keeps the settings-file reading exactly as it is, at the cost of one more package written and read when a field is accepted.

The split is at the first line feed. Control bytes are refused in both fields, so using one as the separator loses no acceptable value. The bytes before it become the marker's name, with `@:\` put in front, since a marker without that prefix is refused and the fuzzer would otherwise have to discover three fixed bytes first. Everything after the line feed is the title. Without a line feed the title is empty, which the check refuses, so only the marker can be tried.

Random input seldom makes both fields good at once, so I begin with `upd_default_package_settings` and replace each field on its own when its check finds no problem. If neither is accepted, there is nothing to write and `check_fields` returns. The defaults then serve as the partner of a single accepted field. I expect the default marker and title to pass the same checks, since a package without settings uses them, but I rely on that rather than prove it.

Length needs care, because the candidates are strings of up to about 4096 bytes while the fields are fixed buffers. The checks promise at most 39 bytes for a marker and 127 for a title. `take_field` does not cut a longer value. It aborts if an accepted value has no room for its terminating NUL, so a missing length test becomes a finding instead of an overrun inside the fuzz target. A NUL in the input ends the candidate early, because the checks, `std::strlen` and the copy all work on `c_str()`.

Take the input `UPDATE1.TXT`, a line feed, then `Winter update`. Today it is only a settings file without an `UPDATE` section, so by its contract the reader gives -1, the defaults are compared, and the run returns 0 without formatting anything. With the new code the marker is `@:\UPDATE1.TXT`, 14 bytes, and the title is `Winter update`, 13 bytes. Both should be accepted, so they are formatted, packed, read and compared before the old path runs as before. With `A;B`, a line feed and `Title`, the marker is refused for its `;`, and `Title` makes the trip beside the default marker.

Both directions now need the same format, write, read and compare sequence, so I move it into `check_round_trip` and call it from the end of the entry point too. The 512-byte text buffer and the abort on a negative length stay as they are. The field check runs before the settings-file check because the latter returns early for a damaged package, and that is the most common outcome. Both use the same package path, and `write_package` opens it with `"wb"`, so the second package simply replaces the first.

Good seeds would be a plain marker and title pair, a title with two blanks in the middle, a title of exactly 127 bytes, and a name of 36 bytes, which gives a marker of exactly 39. A seed for this direction must not end in a line feed, because that byte would belong to the title and get it refused. If a run aborts in the new check, the disagreement is between the checks, the formatter and the reader, and it has to be settled there, not by loosening the comparison.

@@ -2,7 +2,9 @@
 // built around them (a raw directory on drive '#' holding "#:\TorvUpd.ini",
 // appended to a small executable) and read as the updater reads it. Read
 // settings must pass the same checks the makers' tool applies, and written
-// out again they must read back the same.
+// out again they must read back the same. The same bytes are also taken as a
+// marker's name and a title: what those checks accept must fit its field and
+// read back the same from a package.
 #include "app/upd.h"
 #include "pak/pak.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether a and b hold the same marker and the same title.
+bool same_settings(const UpdPackageSettings& a, const UpdPackageSettings& b) {
+  return std::strcmp(a.marker, b.marker) == 0 && std::strcmp(a.title, b.title) == 0;
+}
 
 const std::string& package_path() {
   static const std::string path = fuzz_work_dir("fuzz_settings") + "/package.exe";
@@ -57,11 +64,49 @@
   std::fclose(f);
 }
 
+// Settings without problems, written into a package, must read back the same.
+void check_round_trip(const std::string& path, const UpdPackageSettings& s) {
+  char text[512];
+  int32_t n = upd_format_package_settings(&s, text, sizeof text);
+  if (n < 0) std::abort();
+  write_package(path, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n));
+  UpdPackageSettings again;
+  if (upd_read_package_settings(path.c_str(), &again) != 0 || !same_settings(again, s))
+    std::abort();
+}
+
+// Puts value into field unless its check found a problem; an accepted value
+// must fit. Whether the field was set.
+bool take_field(char* field, size_t capacity, const std::string& value, const char* problem) {
+  if (problem) return false;
+  const size_t length = std::strlen(value.c_str());
+  if (length >= capacity) std::abort();
+  std::memcpy(field, value.c_str(), length + 1);
+  return true;
+}
+
+// The input as the fields themselves: a marker's name up to the first line
+// feed, a title behind it. A refused field keeps its default.
+void check_fields(const std::string& path, const uint8_t* data, size_t size) {
+  const std::string input(data, data + size);
+  const size_t line_end = input.find('\n');
+  const std::string marker = "@:\\" + input.substr(0, line_end);
+  const std::string title = line_end == std::string::npos ? "" : input.substr(line_end + 1);
+  UpdPackageSettings s;
+  upd_default_package_settings(&s);
+  const bool marker_set =
+      take_field(s.marker, sizeof s.marker, marker, upd_marker_problem(marker.c_str()));
+  const bool title_set =
+      take_field(s.title, sizeof s.title, title, upd_title_problem(title.c_str()));
+  if (marker_set || title_set) check_round_trip(path, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string& path = package_path();
+  check_fields(path, data, size);
   write_package(path, data, size);
   UpdPackageSettings s;
   if (upd_read_package_settings(path.c_str(), &s) != 0) {
@@ -71,13 +116,6 @@
     return 0;
   }
   if (upd_marker_problem(s.marker) || upd_title_problem(s.title)) std::abort();
-  char text[512];
-  int32_t n = upd_format_package_settings(&s, text, sizeof text);
-  if (n < 0) std::abort();
-  write_package(path, reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n));
-  UpdPackageSettings again;
-  if (upd_read_package_settings(path.c_str(), &again) != 0 ||
-      std::strcmp(again.marker, s.marker) != 0 || std::strcmp(again.title, s.title) != 0)
-    std::abort();
+  check_round_trip(path, s);
   return 0;
 }
